AvailablePhysicalMemory reports the MemAvailable value of the whole machine. In a container or a service with a hard control-group memory limit, that value can be far larger than what the process may still allocate. The imaging code sizes its work by this number, so it can accept an image that gets the process killed. The result should also respect the memory limits of the process's control group and of the groups above it, for both control-group versions at their usual mount under /sys/fs/cgroup. An exhausted limit must not look like "not reported", which is 0. Without a limit, the result stays as it is.

AvailablePhysicalMemory opens /proc/meminfo, finds the line that starts with "MemAvailable:", reads the number and scales it from kB to bytes. /proc/meminfo describes the whole machine, and nothing in the function asks whether this process may use that much. On a desktop session without limits the two are the same thing. In a container, or in a service started with a memory limit, they are not.

The number matters because the imaging code decides by it. The bitmap code takes half of it, and the JPEG glue reads it into a variable called available, so both probably use it as a bound before a large allocation. If the bound comes from a 64 GB host while the group may hold 2 GiB, the check lets through work that the kernel then ends by killing the process. A refusal that the program can report is much better than that.

The kernel exposes what I need. /proc/self/cgroup names the process's group, one line per hierarchy in the form "id:controllers:path". In version 2 the controllers part is empty, and the group's folder holds memory.max and memory.current. In version 1 the line lists the memory controller, and the files are memory.limit_in_bytes and memory.usage_in_bytes. I describe the two versions in one small table, MemoryFiles, so that the arithmetic exists once and only the names differ.

The first decision is what counts as room. Limit minus usage is too pessimistic, because usage includes page cache. A program that copies many image files fills its group with cache, and the plain difference would soon approach zero although the kernel can drop most of that cache on demand. MemAvailable makes a similar allowance for the machine. I therefore subtract the inactive file cache from the usage, taken from inactive_file in version 2 and total_inactive_file in version 1. I leave the active file cache counted as used, because dropping it is not free and a cautious bound is the point here.

The second decision is which groups to look at. A limit on a parent group binds everything below it, and a service manager often sets the limit a level or two above the process. HierarchyRoom therefore starts at the process's own group and goes up one component at a time to the mount itself, keeping the smallest room. Groups without a limit contribute nothing: "max" does not parse as a number, so ReadNumber returns no value and GroupRoom gives up early.

Walking up to the mount also solves a container problem. Inside a container, /proc/self/cgroup may give the path as the host sees it, and no such folder exists below the container's own mount. Those levels have no readable files and are skipped, and the last step reads the mount folder, which is the container's own group there. When the path is just "/", the loop strips it to an empty string and reads the mount folder once. The loop always ends, because each round removes at least one component.

Version 1 has no word for "no limit" and shows a huge number instead. That needs no special case: the room computed from it is far above any real MemAvailable, and std::min then picks the machine's value. Machines that mount both versions side by side work too, because each line of /proc/self/cgroup is handled by its own table entry and missing files are ignored. For version 1, a process may list "memory" together with other controllers, so I compare whole entries between commas and do not merely look for the word.

The value 0 needs care, since 0 means "not reported" to callers. A group that has reached its limit has a room of 0, and returning that would probably switch the callers' check off at the worst moment. Returning 1 is not enough either, because the bitmap code divides by 2 and would be back at 0. I use 4096, kSmallestRoom, as the lower end of the group's room: it survives the halving as 2048 and still refuses any sizeable image.

Take a machine whose line reads "MemAvailable: 65536000 kB", and a version 2 group with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 536870912. Today the function returns 67108864000, and half of that is 33554432000, more than fifteen times the group's limit. With the new code the group holds 1073741824 bytes that cannot simply be dropped, its room is 1073741824, and that is the result. The bitmap code then gets a half of 536870912.

Now take a group with a limit and a usage of 1073741824 each and no inactive file cache. The present function still returns the host's 67108864000. The new one computes a room of 0, raises it to 4096 and returns 4096. With no limit in any group, ControlGroupRoom stays at UINT64_MAX and both versions return 67108864000.

I keep the existing behaviour of the machine-wide part. A missing line or an unreadable number still gives 0, the kB value still saturates at UINT64_MAX, and a value without a unit is used as it stands. I considered returning the group's room when MemAvailable is missing, but the declaration promises 0 when it is not reported, and I prefer to keep that promise. The same comment describes the result as MemAvailable in bytes, which remains the upper bound.

The new code needs a "first line that begins with this name" lookup for memory.stat, and the present code already has that loop twice, in ProcessUmask for "Umask:" and in AvailablePhysicalMemory. A third copy would be hard to defend, so I put the lookup into FieldText and let all three use it. For ProcessUmask the outcome is unchanged: the text after "Umask:" goes through stoul in base 8, so "\t0022" still gives 022, and a value that does not parse still falls through to the umask call for older kernels.

There are limits to this that I accept. I use the conventional mount points instead of searching /proc/self/mountinfo, because almost every system has them and an unusual mount simply leaves today's result in place. I also ignore memory.high: passing it slows a process down, but does not get it killed. The extra cost is a few small reads per group level on each call, which should be minor next to the large images that the number is meant to guard.

Tests cannot fake these files through the public function, since the paths are fixed. A portable test can check that ProcessUmask still returns a mask that the test has just set. For the memory part, a run under a known limit should show a result that is not 0 and does not exceed that limit, and the same run should repeat this with a limit set only on the parent group. A run without a limit should stay close to MemAvailable, with some tolerance because that value moves between two reads.

@@ -1,4 +1,5 @@
-// Directory search, attributes, folders, the current directory and process facts.
+// Directory search, attributes, folders, the current directory and process facts, among them the
+// memory that the machine and the process's control groups leave to it.
 
 #include "platform/fs.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +22,24 @@
 namespace platform {
 namespace {
 
+// Where one version of control groups keeps its memory accounting. The file names start with the
+// '/' that joins them to a group's folder.
+struct MemoryFiles {
+  const char* Mount;         // the usual mount point of the hierarchy
+  const char* Limit;         // the hard limit in bytes
+  const char* Usage;         // the bytes in use, page cache included
+  const char* InactiveFile;  // the field of memory.stat with the page cache not in recent use
+};
+// The field names end with the blank that separates them from the number.
+constexpr MemoryFiles kMemoryV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                   "inactive_file "};
+constexpr MemoryFiles kMemoryV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file "};
+
+// The room reported for a control group that has reached its limit. It is not 0, which would mean
+// "not reported", and it stays above 0 when a caller takes a fraction of it.
+constexpr uint64_t kSmallestRoom = 4096;
+
 // Trailing slashes are dropped before the last component is taken, so "a/b/" gives "b". The size >
 // 1 guard keeps "/" itself as "/". A path without a slash is returned whole.
 std::string_view BaseName(std::string_view path) {
@@ -32,6 +52,27 @@
   // A name starting with a dot counts as hidden, except the "." and ".." entries that every folder
   // lists.
   return !name.empty() && name[0] == '.' && name != "." && name != "..";
+}
+
+// Looks through a file of "name value" lines, as the kernel writes them, and returns the text that
+// follows the name on the first line starting with it. Nothing when the file cannot be read or no
+// line starts with the name.
+std::optional<std::string> FieldText(const std::string& file, std::string_view name) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // rfind at position 0 tests only for the prefix.
+    if (line.rfind(name, 0) == 0) return line.substr(name.size());
+  }
+  return std::nullopt;
+}
+
+// The number a stream starts with. Nothing for a file that could not be opened and for a word such
+// as "max", which a control group without a limit shows.
+std::optional<uint64_t> ReadNumber(std::istream&& in) {
+  uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
 }
 
 // Anything that is neither a folder nor a regular file is reported as faSystem; this includes a
@@ -50,6 +91,64 @@
 bool StatFollow(const char* path, struct stat& st) {
   if (::stat(path, &st) == 0) return true;
   return ::lstat(path, &st) == 0;
+}
+
+// The bytes that the control group in this folder may still take before it reaches its limit.
+// Nothing when the folder does not exist or the group has no limit.
+std::optional<uint64_t> GroupRoom(const MemoryFiles& files, const std::string& folder) {
+  const std::optional<uint64_t> limit = ReadNumber(std::ifstream(folder + files.Limit));
+  if (!limit) return std::nullopt;
+  const std::optional<uint64_t> usage = ReadNumber(std::ifstream(folder + files.Usage));
+  if (!usage) return std::nullopt;
+  // The usage includes page cache. The part not in recent use is given back as soon as the group
+  // needs memory, so it counts as free; otherwise copying files alone would use up the room.
+  uint64_t cache = 0;
+  if (std::optional<std::string> text = FieldText(folder + "/memory.stat", files.InactiveFile)) {
+    cache = ReadNumber(std::istringstream(*text)).value_or(0);
+  }
+  const uint64_t held = *usage > cache ? *usage - cache : 0;
+  return *limit > held ? *limit - held : 0;
+}
+
+// The smallest room among a group and all groups above it, because a limit also binds the groups
+// below; UINT64_MAX when none has a limit. The mount folder itself is read last: in a container it
+// is the container's own group, even where the path is the host's and does not exist here.
+uint64_t HierarchyRoom(const MemoryFiles& files, std::string group) {
+  uint64_t room = UINT64_MAX;
+  while (true) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    if (std::optional<uint64_t> own = GroupRoom(files, files.Mount + group)) {
+      room = std::min(room, *own);
+    }
+    if (group.empty()) return room;
+    // Drops the last component; without a slash, npos + 1 is 0 and the whole name goes.
+    group.erase(group.rfind('/') + 1);
+  }
+}
+
+// The bytes that the process's control groups leave to it, at least kSmallestRoom; UINT64_MAX when
+// no limit applies.
+uint64_t ControlGroupRoom() {
+  uint64_t room = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Each line reads "id:controllers:path". The path comes last and may contain colons itself.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    // Version 2 names no controllers; version 1 lists them separated by commas. Both kinds of line
+    // can occur together, and then the hierarchy without memory files sets no limit.
+    if (controllers.empty()) {
+      room = std::min(room, HierarchyRoom(kMemoryV2, group));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      room = std::min(room, HierarchyRoom(kMemoryV1, group));
+    }
+  }
+  return std::max(room, kSmallestRoom);
 }
 
 }  // namespace
@@ -123,17 +222,12 @@
 
 uint32_t ProcessUmask() {
   // /proc/self/status reports the mask without changing it (Linux 4.7 and later).
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // rfind at position 0 tests only for the prefix. The value is octal, so "\t0022" parses to
-    // 022, because stoul skips the leading whitespace.
-    if (line.rfind("Umask:", 0) == 0) {
-      try {
-        return static_cast<uint32_t>(std::stoul(line.substr(6), nullptr, 8)) & 0777u;
-      } catch (const std::exception&) {
-        break;
-      }
+  if (std::optional<std::string> text = FieldText("/proc/self/status", "Umask:")) {
+    // The value is octal, so "\t0022" parses to 022, because stoul skips the leading whitespace.
+    try {
+      return static_cast<uint32_t>(std::stoul(*text, nullptr, 8)) & 0777u;
+    } catch (const std::exception&) {
+      // A value that does not parse is treated like a missing one.
     }
   }
   // Older kernels: read it by setting it twice, serialised against other callers here.
@@ -224,26 +318,22 @@
 }
 
 uint64_t AvailablePhysicalMemory() {
-  std::ifstream meminfo("/proc/meminfo");
+  // Without a figure for the whole machine the result is 0, whatever the control groups say.
+  const std::optional<std::string> text = FieldText("/proc/meminfo", "MemAvailable:");
+  if (!text) return 0;
+  // The rest of the line is read as a number followed by an optional unit.
+  std::istringstream in(*text);
   uint64_t value = 0;
   std::string unit;
-  std::string line;
-  while (std::getline(meminfo, line)) {
-    if (line.rfind("MemAvailable:", 0) != 0) continue;
-    // 13 is the length of "MemAvailable:"; the rest of the line is read as a number followed by an
-    // optional unit.
-    std::istringstream in(line.substr(13));
-    if (!(in >> value)) return 0;
-    in >> unit;
-    if (unit == "kB") {
-      // A value in kB is scaled to bytes, saturating at UINT64_MAX instead of wrapping. A value
-      // without a unit is returned as it stands.
-      if (value > UINT64_MAX / 1024) return UINT64_MAX;
-      value *= 1024;
-    }
-    return value;
-  }
-  return 0;
+  if (!(in >> value)) return 0;
+  in >> unit;
+  if (unit == "kB") {
+    // A value in kB is scaled to bytes, saturating at UINT64_MAX instead of wrapping. A value
+    // without a unit is taken as it stands.
+    value = value > UINT64_MAX / 1024 ? UINT64_MAX : value * 1024;
+  }
+  // MemAvailable describes the whole machine; a control group may allow the process much less.
+  return std::min(value, ControlGroupRoom());
 }
 
 }  // namespace platform
